The spell list tests hardly check the values that the parser returns. The built-in list passes even if a rune sits in the wrong place of a spell or two spells share the same runes, and every hand-written list in these tests is one that must fail. Swapped fields, such as difficulty and ticks, could therefore go unnoticed, although these values end up in the game tables. Please pin down where the values of a valid list go, check rune places and distinct runes in the built-in list, and cover a rune repeated from the previous row and a list one spell short.

The loop over the built-in list takes each spell's symbols apart, one rune to a byte, and puts every non-zero byte into the set runes. It keeps no record of which byte a rune came from. It also records whether some spell has a zero top byte, sorts subKind into three sets by kind, and checks that skill is below 20. That tells me which values occur somewhere in the list, but very little about whether they occur in the right place.

Suppose the parser put a row 1 rune such as 102 into the lowest byte of symbols instead of the second one. Under the present lines, the loop still finds 102 when r is 3, inserts it into runes and moves on. Under the new lines, the same byte is also compared with its place: 102 / 6 is 17, while place 3 expects 16 + 3, which is 19, so the check fails and prints the title of the spell.

The division works because the rune codes start at 96, which is 16 times 6, and each row holds six runes. Row r therefore covers exactly the codes whose quotient by 6 is 16 + r. I prefer this to subtracting 96 first, because (95 - 96) / 6 truncates to 0 in C++, and a code just below the runes would then pass as a power rune. Zero bytes stay out of the check, since a wildcard power rune and an absent rune are both stored as zero.

The same loop can also show that no two spells have the same symbols. The parser already reports runes that are taken, as the case for 'B' on line 7 shows, so the built-in list should satisfy this. The check is on the exact packed value. It does not claim that a spell with a named power rune and one with a wildcard can never overlap, because I have no ground for expecting that.

The larger gap is the successful parse of a list whose contents the test knows. Difficulty, ticks, rune names and rune costs are all fields of the parsed structures, and vyrdata writes the list into the game tables, so two exchanged fields would do real harm. Comparing the built-in list with a copy of its numbers would catch that, but then every balance change to data/spells.txt would break a test that has nothing to do with balance. A small list made inside the test keeps the two concerns apart.

The generated list names its 24 runes 'a' to 'x' and gives them costs of 1 + row + button, so neighbouring costs within a row differ. The power factors run from 8 to 13. Each spell has difficulty 1, skill 2 and ticks 4, and its effect is the index modulo 9. With those values, exchanging any two of the four numbers fails for at least some spells, which would not be the case if they were all 1.

Two spells show what is expected. The first line is spell "A" with the runes * g m, and its symbols must be 0x00666c00: a zero for the wildcard, 102, 108 and a zero for the absent last rune. The eighth is spell "H" with * h n t and effect 7, and its symbols must be 0x00676d73. Adding a row 3 rune only to the odd indices covers both lengths in one list. Taking row 1 from i / 6 and row 2 from i % 6 keeps all 25 combinations distinct.

For kind, I only require that an effect is neither 1 nor 2. The existing loop treats those two values as potion and missile and puts everything else among the effects, so a stricter number would go beyond what this test relies on. I also assume that the spells keep the order of their lines and that effects 0 to 8 are accepted. Both are very probably so, but they still have to be confirmed by running the test against the parser.

The table of wrong lists gets two more cases. The line * g g repeats a row 1 rune where a row 2 rune belongs, and I expect the message "line 6: 'g' is not a rune of row 2". Line 6 is right because the spell 'B' is the second spell after the same rows and is reported on line 7. The wording probably carries the row number in the same way for each place.

The other case asks for the generated list with 24 spells and expects "25 spells are needed, not 24". The present count case stops at a single spell, so it says nothing about the boundary itself. Making the generator take the number of spells serves both the valid list and this case, and the two lists differ only in the last spell. I leave out a list with 26 spells, because I do not know what message the parser gives for it. The new set and the expected symbols use uint32_t, so the test should include cstdint itself.

@@ -2,6 +2,7 @@
 // rune glyphs the font draws them with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 using builder::ParseSpellList;
 using builder::SpellList;
 
+// A list with the runes 'a' to 'x' and the first `count` of 25 spells titled "A" to "Y". It is
+// valid with all 25; the odd ones have a rune of row 3, the even ones end with row 2.
+std::string ListOfSpells(int count) {
+  std::string text;
+  for (int row = 0; row < 4; ++row) {
+    text += "runes " + std::to_string(row);
+    for (int button = 0; button < 6; ++button)
+      text += std::string(" ") + static_cast<char>('a' + 6 * row + button) + "=" +
+              std::to_string(1 + row + button);
+    text += "\n";
+  }
+  text += "power-factors 8 9 10 11 12 13\n";
+  for (int i = 0; i < count; ++i) {
+    text += std::string("spell \"") + static_cast<char>('A' + i) + "\" * " +
+            static_cast<char>('g' + i / 6) + " " + static_cast<char>('m' + i % 6);
+    if (i % 2) text += std::string(" ") + static_cast<char>('s' + i % 6);
+    text += " difficulty=1 skill=2 effect=" + std::to_string(i % 9) + " ticks=4\n";
+  }
+  return text;
+}
+
 // Collects the runes and the sub-kinds over the whole list first, because no single spell has to
 // use them all, then compares the sets.
 TEST(SpellList, TheBuiltInListHasEveryRuneEffectMissileAndPotion) {
@@ -21,12 +43,18 @@
   std::string error;
   ASSERT_TRUE(ParseSpellList(builder::BuiltInSpellListText(), list, error)) << error;
   std::set<int> runes, effects, missiles, potions;
+  std::set<uint32_t> symbols;
   bool anyPower = false;
   for (const auto& s : list.spells) {
     // The four runes are packed one to a byte, the first in the top byte; a zero byte holds no
     // rune and is left out.
     for (int r = 0; r < 4; ++r)
-      if (const int rune = static_cast<int>(s.symbols >> (24 - 8 * r) & 0xff)) runes.insert(rune);
+      if (const int rune = static_cast<int>(s.symbols >> (24 - 8 * r) & 0xff)) {
+        runes.insert(rune);
+        // The runes start at 96 = 16 * 6, six to a row, and place r takes a rune of row r.
+        EXPECT_EQ(rune / 6, 16 + r) << s.title;
+      }
+    EXPECT_TRUE(symbols.insert(s.symbols).second) << s.title;
     anyPower = anyPower || (s.symbols >> 24) == 0;
     (s.kind == 1 ? potions : s.kind == 2 ? missiles : effects).insert(s.subKind);
     EXPECT_LT(s.skill, 20) << s.title;
@@ -39,6 +67,31 @@
   EXPECT_EQ(missiles, (std::set<int>{0, 2, 3, 6, 7}));
   EXPECT_EQ(potions, (std::set<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   for (int f : list.powerFactors) EXPECT_GT(f, 0);
+}
+
+// The numbers of a spell line differ from each other, so that two swapped fields are noticed.
+TEST(SpellList, TheValuesOfAValidListLandInTheirOwnFields) {
+  SpellList list;
+  std::string error;
+  ASSERT_TRUE(ParseSpellList(ListOfSpells(25), list, error)) << error;
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(list.runeNames[i], std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(list.runeCosts[i], 1 + i / 6 + i % 6) << i;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.powerFactors[i], 8 + i) << i;
+  for (int i = 0; i < 25; ++i) {
+    const auto& s = list.spells[i];
+    EXPECT_EQ(s.title, std::string(1, static_cast<char>('A' + i)));
+    // Rows 1 to 3 start at 102, 108 and 114; the wildcard and an absent rune are zero bytes.
+    const int symbols = (102 + i / 6) << 16 | (108 + i % 6) << 8 | (i % 2 ? 114 + i % 6 : 0);
+    EXPECT_EQ(s.symbols, static_cast<uint32_t>(symbols)) << s.title;
+    EXPECT_EQ(s.difficulty, 1) << s.title;
+    EXPECT_EQ(s.skill, 2) << s.title;
+    // Neither a potion nor a missile.
+    EXPECT_TRUE(s.kind != 1 && s.kind != 2) << s.title;
+    EXPECT_EQ(s.subKind, i % 9) << s.title;
+    EXPECT_EQ(s.ticks, 4) << s.title;
+  }
 }
 
 TEST(SpellList, AWrongLineIsNamedWithWhatIsWrong) {
@@ -59,6 +112,8 @@
               "effect=1 ticks=1\n",
        "line 7: the runes of 'B' are taken"},
       {rows + "spell \"A\" * g difficulty=1 skill=2 effect=0 ticks=1\n", "25 spells are needed, not 1"},
+      {ListOfSpells(24), "25 spells are needed, not 24"},
+      {rows + "spell \"A\" * g g difficulty=1 skill=2 effect=0 ticks=1\n", "line 6: 'g' is not a rune of row 2"},
       {rows + "spell \"A * g\n", "a title without its closing quote"},
       {"runes 0 a=1 a=1 c=1 d=1 e=1 f=1\n", "the rune name 'a' is used twice"},
   };
